Stray white space in stored parameter rows makes names go unrecognised. A row whose code has a space or tab before or after it is treated as missing, so its setting silently reads as 0 or empty. In the required fields for new customers, only plain spaces are dropped, so a tab, line break or non-breaking space stays attached to a field name.

Such rows should be found, and that list should hold no white space. A row stored under the exact code must still win. A padded row with an invalid whole number should then raise the usual error.

ParameterRows builds its index from the lower-cased code of each row, and find looks up the lower-cased code it is asked for. Case is therefore forgiven, but white space is not. A row stored as "Price01 " gets the key "price01 " with the trailing space in it, and a search for "price01" misses it.

The miss is silent. find returns nullptr, and integer treats a missing row as 0. The same result makes text return empty text and isNull report true. A setting that somebody has stored correctly, except for one invisible character, then behaves as if it had never been set, and nothing on the way tells the user why.

This is at odds with how the value in the same row is handled, because integer trims it before the conversion. A padded value works while a padded code makes the whole row vanish. I see no reason to be more forgiving about the value than about the name that leads to it.

The second case is the same mistake at the other end of the copy. NewCustomerRequiredFields holds a comma-separated list of names, and copyParameters removes the character u' ' from it. The intent is clearly that no white space should cling to a name, but a tab, a line break or a non-breaking space survives. Whoever later compares the entries with field names probably fails to match such an entry, so that field would not be required.

For the lookup, the obvious step is to trim the code when the key is built and leave everything else alone. That would change a result that is right today. Take two rows, "Price01 " with "old" followed by "Price01" with "new". At present text("Price01") gives "new", because only the second row has that key. With trimmed keys alone, the first row would claim "price01" and the answer would become "old".

So I build the index in two passes. The first enters each row under its lower-cased code exactly as now, and the second enters each row under the trimmed form if that key is still free. Whatever the first pass settles cannot be displaced by the second. In the example above, "Price01 " is entered as "price01 " and "Price01" as "price01", and the second pass finds "price01" taken. Both passes go through one small lambda, so the rule that the first row keeps the key is written once.

Among rows that are all padded, the first still wins. With " Price01" followed by "Price01 ", neither is stored under the exact code, so the second pass gives "price01" to the first of them. That extends the existing treatment of "Price01" followed by "PRICE01", and I prefer it to a new precedence that somebody would have to learn.

find follows the same order. It first tries the lower-cased code as given, and only when that misses does it try the trimmed form. Any search that succeeds today ends at the first step and returns the same row. The second step makes the rule hold for the code that is asked for as well, so a caller who passes "Price01 " reaches a row stored as "Price01". Without it, the answer would depend on which side carries the stray space.

A simple example shows the effect. Suppose the only row has the code "Price01 " and the first value "12". Today integer("Price01") returns 0 and text("Price01") returns an empty string. With the second pass, the key "price01" leads to that row, so integer returns 12 and text returns "12". If the row is absent altogether, both calls still give 0 and empty text.

There is one consequence that I accept deliberately. A padded row that is invisible now cannot cause an error, but once it is found its value has to be valid. If "Price01 " holds "abc", integer("Price01") returns 0 today and will throw ParameterError, just as it does for the unpadded code. Inside copyParameters, such an error ends the copy at that parameter. That is the documented treatment of a bad number, and hiding it behind a misspelt code helps nobody. I say so in the comment on integer, since a reader may otherwise wonder what counts as a row that is there.

For the required fields I remove every character for which QChar::isSpace is true. That matches what trimmed regards as white space, so codes and list entries follow one definition. Take the value "a,\tb, c". The present removal turns it into "a,\tb,c" with the tab still in front of b, while the new one gives "a,b,c". I considered a regular expression, but its \s class covers non-breaking spaces only with an extra option, and a short loop is easier to read.

The loop works on the string in place and runs from the end, so removing a character does not shift the positions still to be checked. Working in place also keeps a null string null and an empty one empty, whereas a freshly built result could blur that difference. It takes out white space and nothing else: commas, the order of the entries and their case stay as stored. The other text fields keep their value untouched, because the comparison with &Session::NewCustomerRequiredFields still guards the step.

Everything fits behind the existing signatures. m_index remains a map from text to row position, so the object can still be copied or moved safely. It may now hold two entries for one padded row, both pointing at the same position, which costs almost nothing. size reports the number of rows rather than the number of keys, so it does not change either.

A test should pin down a row with a trailing space, one with a leading tab, and a search with a padded code. It should also check that the exact code wins when a padded row comes first, and that the first of two padded rows wins. A padded row with "abc" should throw ParameterError from integer, with the code that was asked for. Finally, copyParameters should turn a required-field list with a tab, a line break and a non-breaking space into one without them, while a different text field keeps its inner spaces.

@@ -1,9 +1,10 @@
 /*
  * Moves a user's parameter rows into the fields of the session. parameterTable ties a code and a
- * value column to a member pointer, ParameterRows finds rows by code, and copyParameters walks the
- * table from top to bottom, converts each value by the kind of its field and calls a hook after
- * certain codes. A further parameter of a known kind therefore needs only its field and a table
- * line. The pointer to the current session and two display texts are kept here too.
+ * value column to a member pointer, ParameterRows finds rows by code without regard to case or to
+ * white space around the code, and copyParameters walks the table from top to bottom, converts each
+ * value by the kind of its field and calls a hook after certain codes. A further parameter of a
+ * known kind therefore needs only its field and a table line. The pointer to the current session
+ * and two display texts are kept here too.
  */
 #include "core/model/session/Session.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Not owned, and null until setCurrent runs, so callers of current() must be ready for null.
 Session *g_current = nullptr;
+
+// The plain form of a code: lower case, with no white space around it. "Price01 " and "PRICE01"
+// both become "price01"; white space inside a code is kept.
+QString plainCode(const QString &code) { return code.trimmed().toLower(); }
+
+// Takes out every character that trimmed() would count as white space, wherever it stands: tabs,
+// line breaks and non-breaking spaces as well as plain spaces. It works in place, so a null string
+// stays null.
+void removeWhiteSpace(QString &text)
+{
+    // From the end, so that a removal does not shift the positions still to be looked at.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i).isSpace())
+            text.remove(i, 1);
+    }
+}
 } // namespace
 
 Session *Session::current() { return g_current; }
@@ -176,22 +193,35 @@
 {
 }
 
-// Indexes the rows by lower-case code. The index holds positions rather than pointers, so it stays
-// right when the object is copied or moved, as it is when load assigns m_parameters.
+// Indexes the rows by lower-case code, as stored and without the white space around it. The index
+// holds positions rather than pointers, so it stays right when the object is copied or moved, as it
+// is when load assigns m_parameters.
 ParameterRows::ParameterRows(QList<ParameterRow> rows) : m_rows(std::move(rows))
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QString key = m_rows.at(i).code.toLower();
-        // The first of several rows with the same code wins. With "Price01" followed by "PRICE01",
-        // the second stays in m_rows but find never returns it.
+    // The first of several rows with the same code wins. With "Price01" followed by "PRICE01", the
+    // second stays in m_rows but find never returns it.
+    const auto addKey = [this](const QString &key, int row) {
         if (!m_index.contains(key))
-            m_index.insert(key, i);
-    }
+            m_index.insert(key, row);
+    };
+
+    for (int i = 0; i < m_rows.size(); ++i)
+        addKey(m_rows.at(i).code.toLower(), i);
+
+    // Only now the plain forms, which take the keys still free. A row stored as "Price01 " is found
+    // as "Price01" this way, but it never displaces a row stored under exactly that code, not even
+    // one that comes after it. A code without white space around it already has its key.
+    for (int i = 0; i < m_rows.size(); ++i)
+        addKey(plainCode(m_rows.at(i).code), i);
 }
 
 const ParameterRow *ParameterRows::find(const QString &code) const
 {
-    const auto it = m_index.constFind(code.toLower());
+    // The code as given comes first, in the same order as in the constructor. The plain form is the
+    // second try, so white space around the code asked for does not matter either.
+    auto it = m_index.constFind(code.toLower());
+    if (it == m_index.cend())
+        it = m_index.constFind(plainCode(code));
     // The pointer leads into m_rows, so it must not be kept after this object is assigned or
     // destroyed.
     return it == m_index.cend() ? nullptr : &m_rows.at(*it);
@@ -212,7 +242,9 @@
 }
 
 // A missing row counts as 0, but a row that is there must hold a whole number: " 12 " gives 12,
-// while null, empty text, "12.5" and a number beyond the range of int throw.
+// while null, empty text, "12.5" and a number beyond the range of int throw. A row whose stored
+// code has white space around it is there as well, so a bad value in it throws too. The error
+// names the code that was asked for, not the stored spelling.
 int ParameterRows::integer(const QString &code, int column) const
 {
     const ParameterRow *row = find(code);
@@ -241,10 +273,12 @@
         } else if (auto *t = std::get_if<QString Session::*>(&p.field)) {
             // A missing row clears the field, because text() then returns an empty string.
             QString value = rows.text(code, p.column);
-            // Comparing member pointers singles out this one field. Its spaces are dropped, so "a,
-            // b" is stored as "a,b".
+            // Comparing member pointers singles out this one field. It is a list of names, and
+            // white space of any kind would stick to a name and keep it from being recognised. All
+            // of it is dropped, so "a, b" is stored as "a,b", and so is a list with a tab or a line
+            // break after the comma.
             if (*t == &Session::NewCustomerRequiredFields)
-                value.remove(u' ');
+                removeWhiteSpace(value);
             session.*(*t) = value;
         } else if (auto *on = std::get_if<ParameterSwitch>(&p.field)) {
             session.*(on->field) = switchIsOn(rows.text(code, p.column));
